The local test server ignores chunked transfer coding. A request sent with Transfer-Encoding: chunked and no Content-Length counts as complete once its headers arrive, and it reaches the handler with an empty body. Such a request should be held back until its whole body has arrived, then be delivered decoded, so tests can check streamed uploads. A malformed chunk size should stop the test program with a clear message.

parseRequest decides where a body ends from one header, content-length. If that header is absent, request.header returns an empty QByteArray, toLongLong turns it into 0, and the size check passes as soon as the blank line after the headers is in the buffer. That is right for a GET, but wrong for a chunked request, which is valid HTTP/1.1 and carries its length inside the body. The handler then probably answers a request whose upload is still under way, and a test sees an empty body with no hint why.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". At present length is 0, so request.body is empty whether or not those bytes have arrived. With the change, the size line gives 5, "hello" is appended, the zero chunk ends the data, the empty line ends the message, and request.body is "hello". If only "5\r\nhel" has arrived after the headers, the result is std::nullopt, which already means that the request is still incomplete.

I put the decoding in its own helper beside parseRequest, because it needs two loops, one over chunks and one over trailer lines, and they would bury the simple length case. Searching the buffer for the final "0\r\n\r\n" would be shorter, but chunk data may contain those same bytes, so only walking by the announced sizes is reliable. The helper starts again from the first chunk on each call. That repeats some work for a large body that arrives in pieces, but it keeps parseRequest a pure function of the buffer, which matters more in a test server.

A few cases need care. Sizes are hexadecimal, so "1a" means 26, and an extension after a semicolon has to be cut off before the conversion. Trailer fields after the zero chunk are skipped up to the empty line and do not enter request.headers. The coding name is compared in lower case, and chunked wins over a content-length if both are sent, as HTTP requires. A size that is not a number, or is negative, can never become valid when more bytes arrive, so returning std::nullopt would leave the test waiting. qFatal with a message fits a test helper better. The size comparison subtracts from the buffer's size instead of adding to the chunk size, so a huge announced size cannot overflow.

Requests without a chunked transfer coding still go through the content-length lines, so the tests of uploads and downloads that use this server should get what they get today. A test for the new behaviour should write a request through a plain socket in two parts, split inside a chunk. It should check that nothing is recorded after the first part, and that the body is joined correctly after the second. Two chunks, one with an extension, plus a trailer field would cover the rest of the format.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The decoded chunked body that starts at pos in buffer; none while it is
+// still incomplete. Trailer fields are skipped.
+std::optional<QByteArray> parseChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            qFatal("malformed chunk size in a request");
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // An empty line ends the trailer, and with it the message.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
+}
+
 // One complete request from buffer; none while it is still incomplete.
 std::optional<HttpRequest> parseRequest(const QByteArray &buffer)
 {
@@ -27,6 +60,13 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = parseChunkedBody(buffer, headerEnd + 4);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
     }
     const qsizetype length = request.header("content-length").toLongLong();
     if (buffer.size() < headerEnd + 4 + length)
